Where no pidfd can be opened, the exit watcher probes the pid with a repeating timer and only asks whether some process holds that pid. If the watched process ends and a new one takes over its pid between two probes, the watcher goes on following the stranger, and the exit is reported late or not at all. The fallback should recognise that the pid now belongs to a different process and report the exit then, as long as the system lets us read when a process started. Where it does not, probing should work as it does today.

The fallback in `watch` runs when no pidfd can be opened. It creates a `ProbeHandle`, stores the callback in it and starts a repeating timer with an interval of 1.0 seconds. Each tick calls `isGone(pid)` and returns early while that is false. The pid is therefore the only thing that identifies the watched process, and the comment above this code admits that a reused pid cannot be told apart.

The consequence is a missed exit. Suppose pid 4242 is watched, its process ends just after one tick, and another process receives pid 4242 before the next tick. `isGone(4242)` is false because a process with that number exists, so the lambda returns. It keeps returning for as long as the newcomer lives, and the callback reports the end of the wrong process or never runs. The class is documented as never mistaking a reused pid for the watched one when it has a pidfd, so the fallback should come as close to that as it can.

What I need is a second property that stays fixed during a process's life and differs for its successor. Linux publishes one in `/proc/<pid>/stat`: field 22 is the start time in clock ticks since boot. It survives an `exec`, whereas the command name or the executable path would change there and produce a false exit report. Comparing names would also miss a successor that runs the same program. The pid together with the start time is the usual way to name one process without a pidfd.

Shortening the timer interval is the other option this code suggests, but it only narrows the window and costs more wakeups. I prefer to leave the interval and the tolerance at 1.0 and 0.5 and make each probe ask a better question. I also keep `isGone` as a question about a pid alone, because `X11ProcessApps` calls it statically with just a pid and has no start time to offer. The comparison belongs in `ProbeHandle`, which lives as long as the watch and can remember the first reading.

Parsing needs some care. The second field of the stat file is the command name in parentheses, and that name may contain spaces and parentheses itself. For a text that begins `4242 (a) b) S 1`, splitting at spaces from the start would shift every later field. `startTicks` therefore looks for the last closing parenthesis and counts from there, where the next field is number 3. It skips fields 3 to 21 and reads field 22 as an unsigned 64-bit range integer. I read the text with `std::getline` rather than through raw stream buffer iterators, because the process can vanish between opening and reading, and `getline` turns such a read error into a stream state instead of letting an exception escape.

With this in place, the example works out differently. Say the first process has start time 81500 and its successor 90210. The handle stores 81500 when it is constructed. At the next tick `isGone(4242)` is still false, but `startTicks(4242)` gives 90210, so `hasExited` returns true, and the lambda cancels the handle and calls the callback. If the original process is still running, the second reading is 81500 again, `hasExited` returns false, and the timer continues.

The order inside `watch` matters. The start time has to be read before the check that the process exists. If the check came first, the process could end and be replaced before the reading, and the handle would remember the successor as if it were the watched process. With the reading first, a process that ends in between either makes `isGone` true, so that `watch` returns null, or is replaced and gets noticed by the first tick.

The start time may be unreadable, for example without a mounted `/proc`. If the first reading fails, `startTicks_` is empty and `hasExited` depends on `isGone` alone, which is exactly the present behaviour. If only a later reading fails, I do not treat that as an exit, because a failed read proves nothing about who holds the pid. The next tick asks again, and a process that has really gone is then caught by `isGone`. The price is that a successor whose stat file is hidden from us stays unnoticed, which I accept over a false report.

An exited process that has not been reaped keeps both its pid and its start time, so the fallback still counts it as present. The callback still runs at most once, because the lambda moves it out and cancels the handle before calling it, and it also returns early when `onExit_` is empty.

A test of this path is awkward, since `pidfd_open` probably succeeds on the machines that run the tests. Where the call can be made to fail, a test should drive the timer by hand and pin down three things: a live process produces no report over several ticks, a reaped child produces exactly one, and a released handle produces none. A child whose command name contains a space and a closing parenthesis is a useful addition, because a wrong field count could show up there as a false exit.

@@ -3,13 +3,19 @@
  * when no pidfd can be opened, by a timer on the given run loop. The caller must keep the handle
  * that watch returns: both callbacks hold it weakly, so releasing or cancelling it stops the
  * report. A null handle means that the pid was not positive or the process was already gone, and
- * the callback is not called.
+ * the callback is not called. The timer also compares the start time that /proc gives for the pid,
+ * so a new process that took over the pid counts as the end of the watched one. Where the start
+ * time cannot be read, the timer only checks that the pid exists.
  */
 #include "Platform/Posix/PosixProcessExitWatcher.h"
 
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,15 +66,47 @@
     QSocketNotifier* notifier_ = nullptr;
 };
 
+// When the process started, in clock ticks since boot: field 22 of /proc/<pid>/stat. It stays the
+// same for the life of a process, also across exec, and differs for a later process with the same
+// pid. Empty when it cannot be read, for example where /proc is not mounted.
+std::optional<unsigned long long> startTicks(int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0'); // the file holds no NUL, so this reads all of it
+    // Field 2 is the command name in parentheses. The name may hold spaces and parentheses itself,
+    // so the count starts after the last closing one, at field 3.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
 class ProbeHandle final : public ProcessExitHandle {
   public:
+    explicit ProbeHandle(int32_t pid) : pid_(pid), startTicks_(startTicks(pid)) {}
     ~ProbeHandle() override { cancel(); }
     void cancel() override {
         timer_.cancel();
         onExit_ = nullptr;
     }
+    // True when no process has the pid any more, or when a different one has it now.
+    bool hasExited() const {
+        if (PosixProcessExitWatcher::isGone(pid_)) return true;
+        if (!startTicks_) return false;
+        // A failed read proves nothing about who holds the pid: leave it to the next probe.
+        const auto current = startTicks(pid_);
+        return current && *current != *startTicks_;
+    }
     ScopedCancellable timer_;
     std::function<void()> onExit_;
+
+  private:
+    const int32_t pid_;
+    const std::optional<unsigned long long> startTicks_;
 };
 
 } // namespace
@@ -90,14 +128,15 @@
         return handle;
     }
 
-    // No pidfds here: probe the pid instead. Without them a reused pid cannot be told apart.
+    // No pidfds here: probe the pid instead. The handle reads the start time before the check below,
+    // so that it cannot remember a process that took over the pid after the check.
+    auto handle = std::make_shared<ProbeHandle>(pid);
     if (isGone(pid)) return nullptr;
-    auto handle = std::make_shared<ProbeHandle>();
     handle->onExit_ = std::move(onExit);
     std::weak_ptr<ProbeHandle> weak = handle;
-    handle->timer_ = loop_.timer(1.0, 0.5, true, [weak, pid] {
+    handle->timer_ = loop_.timer(1.0, 0.5, true, [weak] {
         auto h = weak.lock();
-        if (!h || !h->onExit_ || !isGone(pid)) return;
+        if (!h || !h->onExit_ || !h->hasExited()) return;
         auto fire = std::move(h->onExit_);
         h->cancel();
         fire();
